The three round-trip tests of the profile editor (sync, archive backup, folder archiving) type values, save, reload and check what the window shows again. Nothing confirms that a typed value differs from what a new profile already shows, so a value equal to the default would pass even if it were never stored. Nor do these tests save a stored profile after a real edit and look at the remaining fields. Please have them confirm both: the listed values differ from the fresh window, and a changed title leaves the other listed values, and the archive password, as they were.

The round-trip tests share one shape: fill a new profile, apply, save, reload, open it again and compare the controls one by one. The comparison is a long run of `EXPECT_` lines, each repeating `Child<...>(&again, ...)` with the right widget type. The values it expects stand far from the start of the test, where the fresh window with its defaults is still open.

That distance hides a weakness. A round trip only proves storage when the value read back could not have come from anywhere else. If the expected value happens to be the default, an editor that forgets to store the field still shows the right thing after the reload. The sync test carries a comment saying that every value now differs from its default, but that is a promise in prose, and no statement enforces it.

A concrete case is `spnMassReplaceShare`. The fresh window shows 50 and the reopened window is expected to show 40, so the test is sound today. Suppose someone changes the typed value and the expected value to 50. Under the present lines the final check compares 50 with 50 and passes, whether or not the number reaches the file. With a check against the fresh window, the same change fails before anything is typed, and the message names `spnMassReplaceShare` and the value 50.

The second gap concerns editing. `ExpectSameAfterReload` applies the window without changing anything and compares what the settings writer writes before and after. That covers an idle Apply. The round trips never take the profile they have just filled with unusual values, change one field and look at the rest, although that is the most ordinary use of the window.

For the archive backup this matters with `spnZipSpan`. It starts at 1900 and comes back as 650. If an Apply with a real change rebuilt the settings from defaults for some field, the number would return to 1900, and the present round trip would not notice, because its only second Apply changes nothing. After a rename, the new check expects 650 again and fails on 1900.

Both checks need the same list of controls and values, and so does the existing comparison after the reload. Writing that list three times per kind would invite the copies to drift apart. So I want one table per test, called `saved`, declared before the first field is typed. It serves the fresh window, the reopened window and the window after the rename.

A table needs one way to read controls of different types. `ShownValue` finds the control by its object name and returns a `QVariant`: the checked state of a button, the number of a spin box, the text of a line edit or text box, or the item texts of a list. `Child` still reports a missing name. A control of a kind it does not handle calls `ADD_FAILURE`, since otherwise `ExpectNotShownYet` could pass on an empty value and prove nothing.

For the spin box I use `dynamic_cast` rather than `qobject_cast`. The latter requires the class to carry its own meta-object declaration, and whether `TBoundedSpinBox` does would still have to be checked. The class is polymorphic through `QWidget`, so the ordinary cast is enough. The Qt classes keep `qobject_cast`, which the surrounding tests also use.

I considered a snapshot of every named control, taken before Apply and compared after the reload. That would need no table, but it would trip over legitimate differences. The folder archiving test expects its source and storage to end with a separator after the reload, although they are probably typed without one, and the password field shows a placeholder in place of the typed text. A list of chosen controls states what has to come back and leaves these special cases explicit.

The password therefore stays outside the table. Its checks for the placeholder length and for not showing `secret` remain as separate statements. In the folder archiving test the password is expected to be empty after the reload, which is presumably also how a new window starts, so it could not meet the requirement of differing from the fresh window. That check also stays on its own.

The rename helper takes the table by value and replaces the entry for the title control with the new title. It applies, saves, reloads and compares the whole list. The reload is essential: without it the window would be filled from the profile in memory, and a value lost on the way to the file would go unnoticed. The helper also expects no notification and a hidden window after Apply, as the unchanged Apply does.

For the archive backup I repeat the comparison of `nPassword` with `stored.nPassword` after the rename. The program never shows a stored password and treats the field as changed only when someone types or pastes into it, so a new title should leave the stored form exactly as it is. This is the field where a mistake costs most, because the user would not see it in the window.

Failure messages need some care, since one loop now covers many controls and the line number no longer tells them apart. Each failure prints the object name, the shown value and, for the comparison after a reload, the expected value. `QDebug` formats the `QVariant`, so a boolean, a number and a list are all readable without a separate conversion for each type.

No existing expectation becomes weaker. Each value that moves into the table keeps the same content, including the order of the list items, because `ListTexts` returns them from top to bottom. One assumption I rely on without a nearby check is that a new folder archiving window starts with a compression other than 3 and a span size other than 100. That is very probably so, and if it were not, the round trip would need different numbers anyway.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -32,8 +33,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,56 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// One control, by its object name, and the value it shows: whether a button is checked, the number
+// of a spin box, the text of a field or the items of a list.
+struct TShown {
+    const char* Name;
+    QVariant Value;
+};
+using TShownList = std::vector<TShown>;
+
+// Reads what the named control shows. A control of a kind not read here fails the test, so that a
+// table cannot name one and check nothing.
+QVariant ShownValue(QWidget* window, const char* name) {
+    auto* control = Child<QWidget>(window, name);
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->isChecked();
+    if (auto* spin = dynamic_cast<TBoundedSpinBox*>(control))
+        return spin->value();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->text();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(control))
+        return text->toPlainText();
+    if (auto* list = qobject_cast<QListWidget*>(control))
+        return ListTexts(list);
+    ADD_FAILURE() << name << " has no value that can be read";
+    return {};
+}
+
+// The value with its type, for the failure messages.
+std::string ValueText(const QVariant& value) {
+    QString text;
+    QDebug(&text) << value;
+    return text.toStdString();
+}
+
+// Every control of the table shows its value.
+void ExpectShown(QWidget* window, const TShownList& expected) {
+    for (const TShown& item : expected) {
+        const QVariant value = ShownValue(window, item.Name);
+        EXPECT_TRUE(value == item.Value)
+            << item.Name << " shows " << ValueText(value) << ", expected " << ValueText(item.Value);
+    }
+}
+
+// No control of the table shows its value in the fresh window. A value equal to the default would
+// come back after a reload even if it had never been stored.
+void ExpectNotShownYet(QWidget* window, const TShownList& later) {
+    for (const TShown& item : later)
+        EXPECT_FALSE(ShownValue(window, item.Name) == item.Value)
+            << item.Name << " shows " << ValueText(item.Value) << " before anything is filled in";
 }
 
 // Applies the window once more without changing anything and compares what
@@ -122,6 +177,32 @@
     EXPECT_EQ(CliExport(data, uid), first);
 }
 
+// Gives the stored profile a new title through the window and expects every other control of the
+// table to show the same value after the next reload.
+void ExpectRenameKeepsTheRest(EditorFixture& f, const QString& uid, TShownList shown, const char* titleEdit) {
+    const QString renamed = QStringLiteral("Renamed");
+    {
+        TfrmProfile window(*f.context);
+        ASSERT_TRUE(window.SetProfile(uid, TBackupClass::bcNone));
+        window.show();
+        TypeInto(Child<QLineEdit>(&window, titleEdit), renamed);
+        Click(&window, "btnApply");
+        EXPECT_EQ(f.NotificationCount(), 0) << f.LastNotification().toStdString();
+        EXPECT_FALSE(window.isVisible());
+    }
+    f.Save();
+    f.Reload();
+    // The title is the one value of the table that has to differ now.
+    for (TShown& item : shown)
+        if (qstrcmp(item.Name, titleEdit) == 0)
+            item.Value = renamed;
+    TfrmProfile again(*f.context);
+    ASSERT_TRUE(again.SetProfile(uid, TBackupClass::bcNone));
+    again.show();
+    ExpectShown(&again, shown);
+    again.hide();
+}
+
 } // namespace
 
 TEST(ProfileEditor, ASyncProfileIsCreatedSavedAndShownAgainWithTheSameValues) {
@@ -152,6 +233,24 @@
     EXPECT_EQ(Child<TBoundedSpinBox>(&window, "spnMassDeleteShare")->value(), 50);
     EXPECT_EQ(Child<TBoundedSpinBox>(&window, "spnMassDeleteMinimum")->value(), 20);
     EXPECT_EQ(Child<TBoundedSpinBox>(&window, "spnMassReplaceShare")->value(), 50);
+
+    // What is filled in below and has to be shown again after the reload.
+    const TShownList saved = {
+        {"edtSyncTitle", QStringLiteral("Documents")},
+        {"chkSyncAutoMode", false},
+        {"rbCompareSize", true},
+        {"chkKeepMetadata", false},
+        {"rbSyncDelPermanent", true},
+        {"chkSkipHidden", false},
+        {"chkSkipLarge", true},
+        {"spnBigFileSize", 512},
+        {"spnMassDeleteShare", 30},
+        {"spnMassDeleteMinimum", 5},
+        {"spnMassReplaceShare", 40},
+        {"lstSyncPairs", QStringList{src + QLatin1Char('\n') + dst}},
+        {"memExclude", QStringLiteral("*.tmp\n/Cache/")},
+    };
+    ExpectNotShownYet(&window, saved);
 
     TypeInto(Child<QLineEdit>(&window, "edtSyncTitle"), QStringLiteral("Documents"));
     // Each click flips one of the defaults checked above, so every value now differs from its
@@ -214,21 +313,10 @@
     // place of Add.
     EXPECT_EQ(again.windowTitle(), QStringLiteral("Edit profile Documents"));
     EXPECT_EQ(Child<QPushButton>(&again, "btnApply")->text(), QStringLiteral("Apply"));
-    EXPECT_EQ(Child<QLineEdit>(&again, "edtSyncTitle")->text(), QStringLiteral("Documents"));
-    EXPECT_FALSE(Child<QCheckBox>(&again, "chkSyncAutoMode")->isChecked());
-    EXPECT_TRUE(Child<QRadioButton>(&again, "rbCompareSize")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(&again, "chkKeepMetadata")->isChecked());
-    EXPECT_TRUE(Child<QRadioButton>(&again, "rbSyncDelPermanent")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(&again, "chkSkipHidden")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(&again, "chkSkipLarge")->isChecked());
-    EXPECT_EQ(Child<TBoundedSpinBox>(&again, "spnBigFileSize")->value(), 512);
-    EXPECT_EQ(Child<TBoundedSpinBox>(&again, "spnMassDeleteShare")->value(), 30);
-    EXPECT_EQ(Child<TBoundedSpinBox>(&again, "spnMassDeleteMinimum")->value(), 5);
-    EXPECT_EQ(Child<TBoundedSpinBox>(&again, "spnMassReplaceShare")->value(), 40);
-    EXPECT_EQ(ListTexts(Child<QListWidget>(&again, "lstSyncPairs")), QStringList{src + QLatin1Char('\n') + dst});
-    EXPECT_EQ(Child<QPlainTextEdit>(&again, "memExclude")->toPlainText(), QStringLiteral("*.tmp\n/Cache/"));
+    ExpectShown(&again, saved);
     again.hide();
     ExpectSameAfterReload(f, uid);
+    ExpectRenameKeepsTheRest(f, uid, saved, "edtSyncTitle");
 }
 
 TEST(ProfileEditor, AnArchiveBackupIsCreatedSavedAndShownAgainWithTheSameValues) {
@@ -250,6 +338,23 @@
     EXPECT_EQ(Child<TBoundedSpinBox>(&window, "spnVersions")->value(), 30);
     EXPECT_EQ(Child<TBoundedSpinBox>(&window, "spnZipSpan")->value(), 1900);
     EXPECT_TRUE(Child<QPlainTextEdit>(&window, "memExclude")->toPlainText().contains(QStringLiteral("thumbs.db")));
+
+    // What is filled in below and has to be shown again after the reload. The password is checked
+    // on its own, since the window never shows a stored one.
+    const TShownList saved = {
+        {"edtZipTitle", QStringLiteral("Photos")},
+        {"edtZipFilename", QStringLiteral("photos_%Y-%M-%D.zip")},
+        {"edtZipFolder", target},
+        {"spnZipCompression", 9},
+        {"chkZipVerify", false},
+        {"chkUseVersion", true},
+        {"rbItemsDays", true},
+        {"spnVersions", 14},
+        {"chkZipSpan", true},
+        {"spnZipSpan", 650},
+        {"lstZipElements", QStringList{f.box.file(QStringLiteral("src/")), f.box.file(QStringLiteral("single.txt"))}},
+    };
+    ExpectNotShownYet(&window, saved);
 
     TypeInto(Child<QLineEdit>(&window, "edtZipTitle"), QStringLiteral("Photos"));
     // The folder button takes the picked folder with its separator.
@@ -315,25 +420,17 @@
     TfrmProfile again(*f.context);
     again.SetProfile(uid, TBackupClass::bcNone);
     again.show();
-    EXPECT_EQ(Child<QLineEdit>(&again, "edtZipTitle")->text(), QStringLiteral("Photos"));
-    EXPECT_EQ(Child<QLineEdit>(&again, "edtZipFilename")->text(), QStringLiteral("photos_%Y-%M-%D.zip"));
-    EXPECT_EQ(Child<QLineEdit>(&again, "edtZipFolder")->text(), target);
+    ExpectShown(&again, saved);
     // The password field shows a placeholder of fixed length and never the stored value.
     EXPECT_EQ(Child<QLineEdit>(&again, "edtZipPassword")->text().size(), TfrmProfile::kPasswordPlaceholderLength);
     EXPECT_NE(Child<QLineEdit>(&again, "edtZipPassword")->text(), QStringLiteral("secret"));
-    EXPECT_EQ(Child<TBoundedSpinBox>(&again, "spnZipCompression")->value(), 9);
-    EXPECT_FALSE(Child<QCheckBox>(&again, "chkZipVerify")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(&again, "chkUseVersion")->isChecked());
-    EXPECT_TRUE(Child<QRadioButton>(&again, "rbItemsDays")->isChecked());
-    EXPECT_EQ(Child<TBoundedSpinBox>(&again, "spnVersions")->value(), 14);
-    EXPECT_TRUE(Child<QCheckBox>(&again, "chkZipSpan")->isChecked());
-    EXPECT_EQ(Child<TBoundedSpinBox>(&again, "spnZipSpan")->value(), 650);
-    EXPECT_EQ(ListTexts(Child<QListWidget>(&again, "lstZipElements")),
-              (QStringList{f.box.file(QStringLiteral("src/")), f.box.file(QStringLiteral("single.txt"))}));
     again.hide();
     // Applying without touching the password keeps the stored one.
     ExpectSameAfterReload(f, uid);
     EXPECT_EQ(f.context->FindProfileByUID(uid)->Zip()->GetSettings().nPassword, stored.nPassword);
+    // So does applying a new title.
+    ExpectRenameKeepsTheRest(f, uid, saved, "edtZipTitle");
+    EXPECT_EQ(f.context->FindProfileByUID(uid)->Zip()->GetSettings().nPassword, stored.nPassword);
 }
 
 TEST(ProfileEditor, AFolderArchivingJobIsCreatedSavedAndShownAgainWithTheSameValues) {
@@ -344,6 +441,21 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Add new profile - Folder zip"));
     // The delete-mode radio buttons stay disabled until chkCleanFolder is checked.
     EXPECT_FALSE(Child<QRadioButton>(&window, "rbFzDelRecycle")->isEnabled());
+    // What is filled in below and has to be shown again after the reload.
+    const TShownList saved = {
+        {"edtFzTitle", QStringLiteral("Projects")},
+        {"edtFzSource", f.box.file(QStringLiteral("projects/"))},
+        {"edtFzStorage", f.box.file(QStringLiteral("archives/"))},
+        {"spnFzCompression", 3},
+        {"chkFzVerify", false},
+        {"chkCleanFolder", true},
+        {"rbFzDelPermanent", true},
+        {"chkFzSpan", true},
+        {"spnFzSpan", 100},
+        {"memFolderExclude", QStringLiteral("old\ntmp")},
+    };
+    ExpectNotShownYet(&window, saved);
+
     TypeInto(Child<QLineEdit>(&window, "edtFzTitle"), QStringLiteral("Projects"));
     // Source and storage are typed without a trailing separator; after the reload both come back
     // ending in /, as checked below.
@@ -369,20 +481,12 @@
     TfrmProfile again(*f.context);
     again.SetProfile(uid, TBackupClass::bcNone);
     again.show();
-    EXPECT_EQ(Child<QLineEdit>(&again, "edtFzTitle")->text(), QStringLiteral("Projects"));
-    EXPECT_EQ(Child<QLineEdit>(&again, "edtFzSource")->text(), f.box.file(QStringLiteral("projects/")));
-    EXPECT_EQ(Child<QLineEdit>(&again, "edtFzStorage")->text(), f.box.file(QStringLiteral("archives/")));
-    EXPECT_EQ(Child<TBoundedSpinBox>(&again, "spnFzCompression")->value(), 3);
-    EXPECT_FALSE(Child<QCheckBox>(&again, "chkFzVerify")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(&again, "chkCleanFolder")->isChecked());
-    EXPECT_TRUE(Child<QRadioButton>(&again, "rbFzDelPermanent")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(&again, "chkFzSpan")->isChecked());
-    EXPECT_EQ(Child<TBoundedSpinBox>(&again, "spnFzSpan")->value(), 100);
-    EXPECT_EQ(Child<QPlainTextEdit>(&again, "memFolderExclude")->toPlainText(), QStringLiteral("old\ntmp"));
+    ExpectShown(&again, saved);
     // No password was typed, so the field is empty and shows no placeholder.
     EXPECT_EQ(Child<QLineEdit>(&again, "edtFzPassword")->text(), QString());
     again.hide();
     ExpectSameAfterReload(f, uid);
+    ExpectRenameKeepsTheRest(f, uid, saved, "edtFzTitle");
 }
 
 TEST(ProfileEditor, EditingAQueuedOrRunningProfileIsRefusedAndChangesNothing) {
